Adding a short sound effect to the game today means writing it into four hand-kept lists in this file. A list that is forgotten still compiles, and the clip is then null or absent in one path and fine in another. The lists have already drifted: GameSounds::All() puts the wall bump last, while the effect table has it after the ice slide. An effect should be described in one place here. All() should return its clips in the effect table's order, and a GameSounds with more or fewer clips than there are effects should fail to compile.

Each effect is spelled out four times in this file. GameSounds::All lists the fields, MakeSounds has a jobs array that pairs field addresses with recipes, kEffects pairs names with recipes, and Sounds assigns every field from FindSound by name. The comment above jobs admits this, since it tells whoever adds an effect to visit kEffects, Sounds and All as well.

The weakness is that nothing ties these lists together. A field of GameSounds is a shared pointer that starts out null, so leaving one out of jobs or out of the assignments in Sounds is perfectly valid C++. The result is a null clip that turns up only where somebody plays it, and only through the function whose list was missed.

Suppose I add an eighteenth clip to GameSounds, with a row in kEffects and an assignment in Sounds, but forget jobs and All. Today that builds. Sounds() returns the clip, MakeSounds() returns null in that field, and All() still returns 17 clips, so anything that goes through All() silently skips the new one.

The order shows that the lists have already moved apart. All() returns iceSlide at index 8, winSparkle at index 9 and wallBump at index 16. In kEffects the row at index 8 is IceSlide, but index 9 is WallBump and index 16 is UiResume. Pairing the two by index therefore gives the right answer for the first nine entries and the wrong one for the remaining eight.

What these lists lack in common is a link from a table row to its field. A pointer to member supplies exactly that: a row that holds the name, the recipe and &GameSounds::waxStep says everything the four lists say between them. All can then read this->*e.field, MakeSounds can write s.*kEffects[i].field, and Sounds can fill the same field from FindSound(e.name).

I prefer this to generating the lists with a macro. A macro would also keep them in step, but the fields are declared in the header, which I want to leave alone, and the file already works with plain constexpr tables and range loops. The pointers in jobs are no alternative for a shared table either, because they are addresses inside one local GameSounds, whereas a pointer to member is a constant that works for any instance.

The music table uses the same NamedRecipe struct, and music has no field in GameSounds. I give the new member a default of nullptr, so the kMusic rows stay as they are with two initialisers each, and NamedRecipe remains an aggregate that can be constexpr. A separate struct for effects would state the difference in the type, but other helpers probably take either kind of row as a NamedRecipe, and they would then need a second form. The price is that code following field must only do so for rows of kEffects, which is what all three loops do, and the comment on the struct says so.

A single table removes three of the places to forget, but one gap would remain: a field added in the header without a row. GameSounds holds AudioClipPtr members and nothing else, so its size divided by the size of one pointer is the number of clips. A static_assert can compare that with std::size(kEffects). With the usual 16-byte shared_ptr, 17 rows give 272 bytes on both sides today, while an eighteenth field without a row would make it 288 against 272 and stop the build.

That check counts and does no more. Two rows naming the same field while another field has none would still pass it, as would an effect row that leaves its field out altogether. Both are visible mistakes within a single line of the table, so I accept that rather than add a constexpr loop over pairs of rows. The check also relies on GameSounds staying a plain bundle of clips; if it ever gains a member of another type, the assertion fails and whoever adds it has to revisit the rule.

The table has to stand above All and MakeSounds now, because both use it. I move kEffects with its struct to the top in an anonymous namespace and keep the row order exactly as it is. kMusic can stay where it is, as nothing earlier needs it. EffectNames presumably reads its names from kEffects, and ashgrove-sim walks those names to collect its clips, so the row order is the one to preserve.

That means the order of All() is what gives way. From index 9 on, its content changes: wallBump moves up to index 9, winSparkle to index 10, and so on until uiResume ends the list at index 16. The tests I know of compare only the size of All(), which stays 17. Any other caller that depends on a position would have to be checked, though none seems likely. A clip that is unset is still passed on as null rather than dropped.

In MakeSounds the scheduling stays as it is. The launch policies, the browser branch and the fallback on std::system_error are the same, and only the source of the recipe changes from job.second to job.make. The invariant that each pass adds exactly one future still holds, so made[i] now belongs to kEffects[i]. The wait for WallBump comes right after IceSlide instead of at the end, which makes no difference to the returned struct because each recipe stands alone.

Sounds keeps its behaviour entirely. Its assignments already run in the row order of kEffects, with wallBump after iceSlide, so the loop asks FindSound for the same names in the same sequence and the static still holds the result. I also drop the literal 17 from its comment, since that number is one more thing to go stale when an effect is added. On the include side, std::pair disappears with jobs, so <utility> gives way to <iterator> for std::size.

A test should pin the pairing, because that is the part a wrong pointer to member would break. For each index, the name() of the clip in Sounds().All() should equal the entry of EffectNames() at that index, provided the recipes name their clips as they are registered, which I still have to check. The same comparison on MakeSounds().All() would cover the other path. One direct check that Sounds().wallBump is the clip FindSound returns for SoundNames::WallBump would catch a row whose field and name disagree.

@@ -4,92 +4,93 @@
  * and registers a single recipe when the name is missing there. Sounds gathers the effects through
  * FindSound and keeps them; MakeSounds goes round the registry and runs the recipes itself, in
  * parallel where it can. Whether a name stands in the effect table or the music table decides how
- * long its clip is kept and, with one exception, whether it loops.
+ * long its clip is kept and, with one exception, whether it loops. A row of the effect table also
+ * says which field of GameSounds its clip fills, and All, MakeSounds and Sounds go by that.
  */
 #include "content/sounds/GameSounds.h"
 
 #include <future>
+#include <iterator>
 #include <system_error>
-#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Content {
 
-// Effects only, in a fixed order; a clip that was never set is passed on as it is, not left out.
+namespace {
+using Recipe = Engine::AudioClipPtr (*)();
+struct NamedRecipe {
+    std::string_view name;
+    Recipe make;
+    // The field of GameSounds that holds the clip; set for effects, null for music.
+    Engine::AudioClipPtr GameSounds::*field = nullptr;
+};
+// The one list of the effects in this file: a new effect needs a row here and nothing else below.
+constexpr NamedRecipe kEffects[] = {
+    {SoundNames::WaxStep, Recipes::WaxStep, &GameSounds::waxStep},
+    {SoundNames::WaxStepReverse, Recipes::WaxStepReverse, &GameSounds::waxStepReverse},
+    {SoundNames::LowPartsHeartbeat, Recipes::LowPartsHeartbeat, &GameSounds::lowPartsHeartbeat},
+    {SoundNames::MeltShimmer, Recipes::MeltShimmer, &GameSounds::meltShimmer},
+    {SoundNames::RestoreShimmer, Recipes::RestoreShimmer, &GameSounds::restoreShimmer},
+    {SoundNames::WaxPickup, Recipes::WaxPickup, &GameSounds::waxPickup},
+    {SoundNames::DoorOpen, Recipes::DoorOpen, &GameSounds::doorOpen},
+    {SoundNames::Teleport, Recipes::Teleport, &GameSounds::teleport},
+    {SoundNames::IceSlide, Recipes::IceSlide, &GameSounds::iceSlide},
+    {SoundNames::WallBump, Recipes::WallBump, &GameSounds::wallBump},
+    {SoundNames::WinSparkle, Recipes::WinSparkle, &GameSounds::winSparkle},
+    {SoundNames::WinChime, Recipes::WinChime, &GameSounds::winChime},
+    {SoundNames::WinTune, Recipes::WinTune, &GameSounds::winTune},
+    {SoundNames::GameOver, Recipes::GameOver, &GameSounds::gameOver},
+    {SoundNames::StarChime, Recipes::StarChime, &GameSounds::starChime},
+    {SoundNames::UiClick, Recipes::UiClick, &GameSounds::uiClick},
+    {SoundNames::UiResume, Recipes::UiResume, &GameSounds::uiResume},
+};
+// GameSounds holds clip pointers and nothing else, so its size tells how many there are.
+static_assert(sizeof(GameSounds) == std::size(kEffects) * sizeof(Engine::AudioClipPtr),
+              "GameSounds and kEffects must have the same number of effects");
+}  // namespace
+
+// Effects only, in the order of kEffects; a clip that was never set is passed on as it is, not
+// left out.
 std::vector<Engine::AudioClipPtr> GameSounds::All() const {
-    return {waxStep,  waxStepReverse, lowPartsHeartbeat, meltShimmer, restoreShimmer, waxPickup, doorOpen,
-            teleport, iceSlide,       winSparkle,        winChime,    winTune,        gameOver,  starChime,
-            uiClick,  uiResume,       wallBump};
+    std::vector<Engine::AudioClipPtr> clips;
+    for (const NamedRecipe& e : kEffects) clips.push_back(this->*e.field);
+    return clips;
 }
 
 GameSounds MakeSounds() {
     // Every recipe stands alone, so they are made side by side: the wait at
     // start is that of the longest one.
     GameSounds s;
-    // Pairs the address of a field in s with the recipe that fills it. The pointers are used only
-    // before s is returned. A new effect needs an entry here as well as in kEffects, Sounds and
-    // All.
-    const std::pair<Engine::AudioClipPtr*, Engine::AudioClipPtr (*)()> jobs[] = {
-        {&s.waxStep, Recipes::WaxStep},         {&s.waxStepReverse, Recipes::WaxStepReverse},
-        {&s.lowPartsHeartbeat, Recipes::LowPartsHeartbeat},
-        {&s.meltShimmer, Recipes::MeltShimmer}, {&s.restoreShimmer, Recipes::RestoreShimmer},
-        {&s.waxPickup, Recipes::WaxPickup},     {&s.doorOpen, Recipes::DoorOpen},
-        {&s.teleport, Recipes::Teleport},       {&s.iceSlide, Recipes::IceSlide},
-        {&s.winSparkle, Recipes::WinSparkle},   {&s.winChime, Recipes::WinChime},
-        {&s.winTune, Recipes::WinTune},         {&s.gameOver, Recipes::GameOver},
-        {&s.starChime, Recipes::StarChime},     {&s.uiClick, Recipes::UiClick},
-        {&s.uiResume, Recipes::UiResume},       {&s.wallBump, Recipes::WallBump}};
-    // Each job adds exactly one future, in the try or in the catch, so made[i] belongs to jobs[i].
+    // Each job adds exactly one future, in the try or in the catch, so made[i] belongs to
+    // kEffects[i].
     std::vector<std::future<Engine::AudioClipPtr>> made;
-    for (const auto& job : jobs) {
+    for (const NamedRecipe& job : kEffects) {
         try {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
             // The browser build has no threads, and its library waits forever
             // on a launch that cannot start one.
-            made.push_back(std::async(std::launch::deferred, job.second));
+            made.push_back(std::async(std::launch::deferred, job.make));
 #else
             // The policy is named because the default one lets the library put the work off, and
             // the recipes could then run one after another in the loop below.
-            made.push_back(std::async(std::launch::async, job.second));
+            made.push_back(std::async(std::launch::async, job.make));
 #endif
         } catch (const std::system_error&) {
             // No thread to spare: it is made here instead.
-            made.push_back(std::async(std::launch::deferred, job.second));
+            made.push_back(std::async(std::launch::deferred, job.make));
         }
     }
     // Waits for a threaded recipe, and runs a deferred one right here on the calling thread. An
     // exception from a recipe comes out of get() and ends the whole function; the tasks still
     // running are waited for as the futures are destroyed.
-    for (size_t i = 0; i < made.size(); ++i) *jobs[i].first = made[i].get();
+    for (size_t i = 0; i < made.size(); ++i) s.*kEffects[i].field = made[i].get();
     return s;
 }
 
 namespace {
-using Recipe = Engine::AudioClipPtr (*)();
-struct NamedRecipe {
-    std::string_view name;
-    Recipe make;
-};
-constexpr NamedRecipe kEffects[] = {{SoundNames::WaxStep, Recipes::WaxStep},
-                                    {SoundNames::WaxStepReverse, Recipes::WaxStepReverse},
-                                    {SoundNames::LowPartsHeartbeat, Recipes::LowPartsHeartbeat},
-                                    {SoundNames::MeltShimmer, Recipes::MeltShimmer},
-                                    {SoundNames::RestoreShimmer, Recipes::RestoreShimmer},
-                                    {SoundNames::WaxPickup, Recipes::WaxPickup},
-                                    {SoundNames::DoorOpen, Recipes::DoorOpen},
-                                    {SoundNames::Teleport, Recipes::Teleport},
-                                    {SoundNames::IceSlide, Recipes::IceSlide},
-                                    {SoundNames::WallBump, Recipes::WallBump},
-                                    {SoundNames::WinSparkle, Recipes::WinSparkle},
-                                    {SoundNames::WinChime, Recipes::WinChime},
-                                    {SoundNames::WinTune, Recipes::WinTune},
-                                    {SoundNames::GameOver, Recipes::GameOver},
-                                    {SoundNames::StarChime, Recipes::StarChime},
-                                    {SoundNames::UiClick, Recipes::UiClick},
-                                    {SoundNames::UiResume, Recipes::UiResume}};
-// Being in this table is what makes a sound music: it is registered to be kept only while in use,
-// and IsLoopingSound answers true for it.
+// Being in this table is what makes a sound music: it fills no field of GameSounds, it is
+// registered to be kept only while in use, and IsLoopingSound answers true for it.
 constexpr NamedRecipe kMusic[] = {{SoundNames::TitleTheme, Recipes::TitleTheme},
                                   {SoundNames::EmberLullaby, Recipes::EmberLullaby},
                                   {SoundNames::MoonlitWax, Recipes::MoonlitWax},
@@ -134,29 +135,13 @@
 }
 }  // namespace
 
-// Filled once, on the first call, which looks up all 17 effects one after another. The static then
+// Filled once, on the first call, which looks up every effect one after another. The static then
 // holds the clips until the program ends. Music has no place here: a pointer held this long would
 // keep a loop in use for good.
 const GameSounds& Sounds() {
     static const GameSounds sounds = [] {
         GameSounds s;
-        s.waxStep = FindSound(SoundNames::WaxStep);
-        s.waxStepReverse = FindSound(SoundNames::WaxStepReverse);
-        s.lowPartsHeartbeat = FindSound(SoundNames::LowPartsHeartbeat);
-        s.meltShimmer = FindSound(SoundNames::MeltShimmer);
-        s.restoreShimmer = FindSound(SoundNames::RestoreShimmer);
-        s.waxPickup = FindSound(SoundNames::WaxPickup);
-        s.doorOpen = FindSound(SoundNames::DoorOpen);
-        s.teleport = FindSound(SoundNames::Teleport);
-        s.iceSlide = FindSound(SoundNames::IceSlide);
-        s.wallBump = FindSound(SoundNames::WallBump);
-        s.winSparkle = FindSound(SoundNames::WinSparkle);
-        s.winChime = FindSound(SoundNames::WinChime);
-        s.winTune = FindSound(SoundNames::WinTune);
-        s.gameOver = FindSound(SoundNames::GameOver);
-        s.starChime = FindSound(SoundNames::StarChime);
-        s.uiClick = FindSound(SoundNames::UiClick);
-        s.uiResume = FindSound(SoundNames::UiResume);
+        for (const NamedRecipe& e : kEffects) s.*e.field = FindSound(e.name);
         return s;
     }();
     return sounds;
